When an archive entry holds a date alone, such as "2026-12-15", the local display treats it as midnight UTC. It shows a time of day that nobody recorded, and west of UTC it shows the previous day. A date alone should be displayed as that same calendar day, without a time.

Both `yerelGunSaat` and `yerelGun` read the text with `isoOku`, add the offset in minutes and format the result. `isoOku` accepts a date alone as well as a text with a time, and gives a plain millisecond value for both. By the time the offset is added, the difference between a moment and a mere calendar day is lost, so midnight UTC is shifted as if somebody had recorded it.

With an offset of 180, `yerelGunSaat("2026-12-15", 180)` gives "15.12.2026 03:00" today, and the 03:00 is pure invention. With an offset of -300, `yerelGun("2026-12-15", -300)` gives "14.12.2026", which is the wrong day. After the change both calls give "15.12.2026". The archive selection passes the entry's "t" field to `yerelGunSaat`, so a reader of such an entry would take the invented time for a real one.

I want to decide this from the text, in a small helper called `yalnizGun`, and not from the value. Testing for zero milliseconds of the day would be wrong, because "2026-12-15T00:00:00.000Z" is a real moment and must still become "15.12.2026 03:00" at offset 180. Changing what `isoOku` returns would affect its other callers and its declared signature for a question that only the display has. Looking for the "T" is enough, provided the text has already been accepted, so the check has to come after the `!ms` return. A text such as "eski kayıt" therefore still comes back as it is. A date followed directly by "Z" has no time of day either, and I treat it as a date alone.

The formatting can stay with `gunMetni` and `bol`, only without the offset. A test should pin down the date alone with a positive and a negative offset in both functions, and explicit midnight with its time kept. It should also keep "2026-12-31T22:30:00.000Z" at offset 180 giving "01.01.2027", so that real moments still cross into the next day.

@@ -51,6 +51,13 @@
   static constexpr int gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool artik = (yil % 4 == 0 && yil % 100 != 0) || yil % 400 == 0;
   return ay == 2 && artik ? 29 : gunler[ay - 1];
+}
+
+// Only for a text that isoOku has accepted: true when it has no time of day. Such a text names a
+// calendar day and not a moment, so no offset may be added to it. An explicit midnight is a moment,
+// which is why the text is asked and not the milliseconds.
+bool yalnizGun(std::string_view m) {
+  return m.find('T') == std::string_view::npos;
 }
 
 std::string gunMetni(const lib::text::CivilDate& t) {
@@ -140,6 +147,8 @@
 std::string yerelGunSaat(std::string_view metin, std::int32_t saatFarkiDakika) {
   const auto ms = isoOku(metin);
   if (!ms) return std::string(metin);
+  // Without a recorded time there is none to show: "2026-12-15" gives "15.12.2026".
+  if (yalnizGun(metin)) return gunMetni(bol(*ms).tarih);
   const Parcalar p = bol(*ms + std::int64_t{saatFarkiDakika} * 60'000);
   const std::int64_t dk = p.gununMs / 60'000;
   return gunMetni(p.tarih).append(" ").append(sifirli(dk / 60, 2)).append(":").append(sifirli(dk % 60, 2));
@@ -148,7 +157,9 @@
 std::string yerelGun(std::string_view metin, std::int32_t saatFarkiDakika) {
   const auto ms = isoOku(metin);
   if (!ms) return std::string(metin);
-  return gunMetni(bol(*ms + std::int64_t{saatFarkiDakika} * 60'000).tarih);
+  // A negative offset would move a date alone to the day before.
+  const std::int64_t fark = yalnizGun(metin) ? 0 : std::int64_t{saatFarkiDakika} * 60'000;
+  return gunMetni(bol(*ms + fark).tarih);
 }
 
 }  // namespace drv
